The double-precision tests check FOR loops too thinly. Every loop tested there has an empty body and a constant limit that a single holds exactly. Nothing checks that the plan really uses a fast path for the loop, so the test also passes when only the plain codes run.

Cover double loops whose body reads the counter, counting up and down, with the limit given as a constant, a variable, a sum or difference, or another computed value. A limit rounded to a single must make the test fail. Also require the expected run kind for each loop tested, as the comparison and copy tests already do.

AFixedStepLoopCountsInItsCountersType runs three loops over D#, counts the same steps by hand in E#, and prints whether the two are equal. Each loop goes from FOR straight to NEXT with nothing between them, and the limits are the constants 1, 0 and 1. That pins down the step's precision for one shape of loop, and leaves the other shapes a double counter can take without a check in this test.

The first gap is that the loop test never asks what was planned. The comparison and copy tests both follow expect_doubles_shown with an EXPECT_TRUE on plan_holds, but the loop test stops after the screen. If the planner stopped fusing these loops, the fused run would use the plain codes, print -1 as before, and the test would pass without having exercised any loop block.

The second gap is the limit. As singles, 1 and 0 are exact, so a block that rounded its limit to a single would still make the right number of passes. The file is about doubles that a single cannot tell apart, so the limits should be numbers of that sort too.

The third gap is the loop's form. The run kinds table has separate double kinds for a constant limit, a plain variable, a sum or difference of two variables, a variable with a constant offset, and a computed limit, each with a counterpart for counting down. Empty loops have kinds of their own when the limit is a constant or a plain variable. The present rows can therefore reach only the empty loops with a constant limit.

I make the plan check part of expect_doubles_shown by giving it the expected kind as a third argument. The other choice is to copy the EXPECT_TRUE line into each loop test, but that is how the loop test came to lack it: a separate line is easy to forget, while a missing argument does not compile. The comparison and copy tests then make one call each, with the same screens, kinds and failure message.

The three existing loops keep their text and expected output and gain a kind, rkNextDoubleIdle or rkNextDoubleIdleDown. I add two empty loops whose limit is L#, one up and one down, for rkNextDoubleToIdle and rkNextDoubleToIdleDown. Their text starts with an assignment to L#, so the present substr(7, 2), which cuts the counter's name out of the row, would pick the wrong characters. Every row counts in D# and E# anyway, so the PRINT line can name them directly.

Loops with a body go in a test of their own, because they can check more. The body adds the counter to S# on every pass, and the loop by hand adds E# to T# before stepping it. Printing D#=E#;S#=T# then compares both the value the counter is left with and the sum of the values the body saw. A block that steps correctly but enters the body with a wrong value would show in the second result.

Counting up, I use the limit .99999999999# with a step of .1# from 0. Ten double additions of .1# give .9999999999999999, which is already above that limit, so the loop makes ten passes and leaves D# at .9999999999999999. Rounded to a single, the limit becomes 1, so an eleventh pass would run and D# would end at 1.0999999999999999. D#=E# would then print 0 where -1 is expected. The present row with limit 1 makes eleven passes whether or not the limit is rounded, so it cannot show this fault.

Counting down, 0 does not work as a limit for this purpose, and neither does a value near .1, because the nearest single to .1 lies slightly above it. From 1 with a step of -.1#, the fifth step gives .5000000000000001. Against .50000000001# that is below the limit, so there are five passes. The limit as a single is .5, which would let a sixth pass through. The margin of about 1E-11 is far larger than the rounding error of the counter, so the pass counts do not hang on the last bit.

For the other forms of limit I keep the same two values and change only how they are reached: L# alone, L#-M# and L#-1# with L# larger by one, and L#*1# as a computed limit. Subtracting 1 introduces an error many orders of magnitude smaller than the margin, so the ten and five passes still hold. If L# were read as a single, 1.99999999999# would become 2 and the limit 1, which gives the eleventh pass again. The computed form uses a multiplication because the pair and offset kinds take only sums and differences.

The steps need the same care as the limits. If .1# went through a single it would become about .10000000149, and the counter would differ from E# after the first pass. The existing rows rely on this, and the new ones inherit it because their loops by hand use the same .1# literal, added or subtracted in a double variable. The K% loop that drives each count is over a whole number, so it cannot supply the double kind that a row expects.

The expected kinds follow from the descriptions in the run kinds table. I take it that the planner treats STEP -.1# as a constant step, which the kinds for loops down require. The case most worth confirming on a first run is L#*1#, where I expect the kinds for computed limits. expect_both_runs also compares the variables after the two runs, so a difference in D# or S# shows there as well as in the printed result. Finally, the comment at the top of the file speaks only of an IF going the wrong way, so it should mention loops too.

@@ -1,7 +1,8 @@
 // Doubles that a single cannot tell apart, compared, copied and stored by the blocks as
 // the codes do: two values equal as singles and not as doubles, in elements and in
 // variables. A block that reads a double as a single finds them equal where the codes
-// do not, and its IF takes the other way.
+// do not, and its IF takes the other way; a loop that reads its step or its limit as a
+// single leaves its counter off, or passes once too often.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 
 const char* const COMPARISONS[] = {"=", "<>", "<", "<=", ">", ">="};
 
-// Runs `program` fused and plain and expects both to print `screen`, with no error.
-void expect_doubles_shown(const std::string& program, const std::string& screen)
+// Runs `program` fused and plain and expects both to print `screen`, with no error, and
+// its plan to hold `kind`: without the block the codes alone would print the same.
+void expect_doubles_shown(const std::string& program, const std::string& screen, TRunKind kind)
 {
     expect_both_runs(program, false, screen, "");
+    EXPECT_TRUE(plan_holds(program, kind)) << program << " plans no " << RUN_KIND_ROWS[kind].name;
 }
 
 // Each comparison of the larger with the smaller, each way round, in an IF of its own
@@ -61,8 +64,7 @@
                     std::to_string(line) + " IF " + left + compare + right + " THEN PRINT \"" + compare + "\";\n";
                 line += 10;
             }
-            expect_doubles_shown(program, largerFirst ? "<>>>=Ok\n" : "<><<=Ok\n");
-            EXPECT_TRUE(plan_holds(program, row.kind)) << program << " plans no " << RUN_KIND_ROWS[row.kind].name;
+            expect_doubles_shown(program, largerFirst ? "<>>>=Ok\n" : "<><<=Ok\n", row.kind);
         }
 }
 
@@ -81,8 +83,7 @@
     for (const TRow& row : rows) {
         const std::string program = DOUBLES_SETUP + "20 " + row.statement + "\n30 PRINT A#(J%+1)=A#(0);V#=A#(0)\n";
         const bool intoV = row.statement[0] == 'V';
-        expect_doubles_shown(program, intoV ? " 0 -1\nOk\n" : "-1  0\nOk\n");
-        EXPECT_TRUE(plan_holds(program, row.kind)) << program << " plans no " << RUN_KIND_ROWS[row.kind].name;
+        expect_doubles_shown(program, intoV ? " 0 -1\nOk\n" : "-1  0\nOk\n", row.kind);
     }
 }
 
@@ -92,15 +93,54 @@
 // off in its last digits.
 TEST_F(FusedDoubles, AFixedStepLoopCountsInItsCountersType)
 {
-    const char* const rows[] = {
-        "10 FOR D#=0 TO 1 STEP .1#:NEXT\n20 E#=0:FOR K%=1 TO 11:E#=E#+.1#:NEXT\n",
-        "10 FOR D#=1 TO 0 STEP -.1#:NEXT\n20 E#=1:FOR K%=1 TO 11:E#=E#-.1#:NEXT\n",
-        "10 FOR D#=5 TO 1 STEP -1.3#:NEXT\n20 E#=5:FOR K%=1 TO 4:E#=E#-1.3#:NEXT\n",
+    struct TRow {
+        const char* loop;  // with an empty body
+        const char* byHand;
+        TRunKind kind;  // what the loop's NEXT plans
     };
-    for (const char* row : rows) {
-        const std::string counter = std::string(row).substr(7, 2);
-        const std::string program = std::string(row) + "30 PRINT " + counter + "=E" + counter.substr(1) + "\n";
-        expect_doubles_shown(program, "-1\nOk\n");
+    const TRow rows[] = {
+        {"FOR D#=0 TO 1 STEP .1#:NEXT", "E#=0:FOR K%=1 TO 11:E#=E#+.1#:NEXT", rkNextDoubleIdle},
+        {"FOR D#=1 TO 0 STEP -.1#:NEXT", "E#=1:FOR K%=1 TO 11:E#=E#-.1#:NEXT", rkNextDoubleIdleDown},
+        {"FOR D#=5 TO 1 STEP -1.3#:NEXT", "E#=5:FOR K%=1 TO 4:E#=E#-1.3#:NEXT", rkNextDoubleIdleDown},
+        {"L#=1:FOR D#=0 TO L# STEP .1#:NEXT", "E#=0:FOR K%=1 TO 11:E#=E#+.1#:NEXT", rkNextDoubleToIdle},
+        {"L#=0:FOR D#=1 TO L# STEP -.1#:NEXT", "E#=1:FOR K%=1 TO 11:E#=E#-.1#:NEXT", rkNextDoubleToIdleDown},
+    };
+    for (const TRow& row : rows) {
+        const std::string program = std::string("10 ") + row.loop + "\n20 " + row.byHand + "\n30 PRINT D#=E#\n";
+        expect_doubles_shown(program, "-1\nOk\n", row.kind);
+    }
+}
+
+// A loop with a body, to each form of limit, up and down: the counter it leaves and the
+// sum of the values its body saw are those counted by hand. Up, the tenth step comes to
+// .9999999999999999, just past the limit .99999999999; down, the fifth comes to
+// .5000000000000001, just past .50000000001. As singles the limits are 1 and .5, and the
+// loop would pass once more.
+TEST_F(FusedDoubles, ALoopStopsAtALimitOnlyADoubleHolds)
+{
+    const char* const upByHand = "E#=0:T#=0:FOR K%=1 TO 10:T#=T#+E#:E#=E#+.1#:NEXT";
+    const char* const downByHand = "E#=1:T#=0:FOR K%=1 TO 5:T#=T#+E#:E#=E#-.1#:NEXT";
+    struct TRow {
+        const char* loop;  // up to its body
+        const char* byHand;
+        TRunKind kind;  // what the loop's NEXT plans
+    };
+    const TRow rows[] = {
+        {"FOR D#=0 TO .99999999999# STEP .1#", upByHand, rkNextDouble},
+        {"L#=.99999999999#:FOR D#=0 TO L# STEP .1#", upByHand, rkNextDoubleTo},
+        {"L#=1.99999999999#:M#=1:FOR D#=0 TO L#-M# STEP .1#", upByHand, rkNextDoubleToPair},
+        {"L#=1.99999999999#:FOR D#=0 TO L#-1# STEP .1#", upByHand, rkNextDoubleToOffset},
+        {"L#=.99999999999#:FOR D#=0 TO L#*1# STEP .1#", upByHand, rkNextDoubleBy},
+        {"FOR D#=1 TO .50000000001# STEP -.1#", downByHand, rkNextDoubleDown},
+        {"L#=.50000000001#:FOR D#=1 TO L# STEP -.1#", downByHand, rkNextDoubleToDown},
+        {"L#=1.50000000001#:M#=1:FOR D#=1 TO L#-M# STEP -.1#", downByHand, rkNextDoubleToPairDown},
+        {"L#=1.50000000001#:FOR D#=1 TO L#-1# STEP -.1#", downByHand, rkNextDoubleToOffsetDown},
+        {"L#=.50000000001#:FOR D#=1 TO L#*1# STEP -.1#", downByHand, rkNextDoubleByDown},
+    };
+    for (const TRow& row : rows) {
+        const std::string program = std::string("10 ") + row.loop + ":S#=S#+D#:NEXT\n20 " + row.byHand +
+                                    "\n30 PRINT D#=E#;S#=T#\n";
+        expect_doubles_shown(program, "-1 -1\nOk\n", row.kind);
     }
 }
 
